Let a user leave the first or second ambient zone undefined. Today the balancing of a flue section, the chimney or the extension piece carries one undefined zone length or share into the others, so entered values are lost.

A single open zone should take what the other two leave of the total, at least 0, for lengths and shares alike. If more than one zone is open, the open first and second zones should count as 0 and the third takes the rest. Without a known total, an open length stays open. Fully entered zones must give today's results.

The balancing assumes that zones 1 and 2 always hold a number. In f_AbsZonenAbgleichen the shares in mode 1 are the lengths divided by L, and in mode 2 the lengths are L times the shares. Zone 3 is then 1 minus the other two shares, and its length is L minus the other two lengths. Nothing in these lines asks whether one of the entries is undefined.

The undefined number behaves as a NaN, and the header of the number helpers says that the ordering comparisons are false for it. An undefined zone 2 therefore goes through the division and the subtraction, and f_Kleiner in ZonenUebertrag does not react to it. Because the results are written back into the record, zone 3 loses the value it held, and one open field has become several.

Take a section with L = 6 in mode 1, with zone lengths 2, undefined and 3. Today ant[1] becomes 0.3333, while ant[2], ant[3] and len[3] all end up undefined. Yet the answer is unambiguous, because 6 minus 2 minus 3 leaves 1 for zone 2. With the gap filled first, len[2] is 1, the shares are 0.3333, 0.1667 and 0.5, and len[3] comes out as 3 again.

The natural place for this is a step before the existing arithmetic, not a special case inside each mode. Once the open value has been replaced by a number, the division, the multiplication and the remainder for zone 3 work exactly as they do now. If no part is open, the new helper returns without touching anything, so complete entries give the results they give today.

I could treat every open zone simply as 0. That would be shorter, but it would push the 1 m from the example into zone 3 and contradict the 3 m stored there. Zone 3 is a stored field with a value of its own, so it can serve as the second known part. Counting an open zone as 0 is only the fallback for when the entries do not determine it.

That fallback applies when zones 1 and 2 are both open, or when one of them is open and zone 3 is undefined as well. There is then no way to tell how the missing parts divide the rest. The open ones among the first two become 0, and zone 3 takes the rest through the calculation that follows. This also helps a record in which an earlier balancing has already made zone 3 undefined: an entered zone 1 length of 2 with L = 6 gives 2, 0 and 4.

The known parts can also exceed the total, for instance after a section has been shortened. With L = 6 and known lengths 5 and 3 the difference is negative, so the filled part is limited to 0. Zone 3 is then recalculated as 1. I note at that calculation that the former value of zone 3 is read only to fill a gap, because otherwise a reader might expect it to be kept.

I fill lengths and shares in every mode. In mode 1 with a positive L the shares are overwritten anyway, and in mode 2 the lengths are. However, when L is 0 in mode 1 the shares are not recalculated, and there an undefined share would survive. The present comment says that the shares then stay as they were, so it needs a correction: that now holds only for shares that are not open.

An undefined total is different. Filling an open length with 0 in that situation would turn a gap into an apparent entry, and the zone would still be 0 once the total is known. The helper therefore leaves the part open if the total is undefined. For shares the total is always 1, so this case concerns lengths only.

In P_ZonenAnteileAbgleichen the case verlauf == 2 needs extra care, because there zone 2 takes all that zone 1 leaves and zone 3 becomes 0. A zone 3 left over from another setting must not reduce the filled zone 1, so I set the copies L3 and A3 to 0 before filling. With a total of 8 in mode 2, an open A1 and A2 = 0.75, A2 = 1 - A1 makes even the entered share undefined today. With the gap filled, A1 is 0.25, L1 is 2 and A2 stays 0.75. That function serves the chimney and the extension piece alike, and the calculation setup calls it for the extension as well.

A filled part is rounded to the decimals of its field, 3 for a length and 4 for a share. It then behaves as if the user had typed the value, and floating-point noise from the subtraction does not reach the record. In P_ZonenAnteileAbgleichen this happens on the working copies, so the other copies remain unrounded as they are today. The state words are not touched. I include common/undefined.h directly, since the file now uses f_Undefiniert itself.

Tests should pin down the section example with zone 2 open, the same with zone 1 open, and a share left open in mode 2. Further cases are both zones open, known parts larger than the total, an undefined total, and an L of 0 in mode 1 with an open share. For the chimney, verlauf == 2 with zone 1 open and a leftover zone 3 value is the most important case. A complete set of entries should be checked next to each of them, to show that its results do not move. It still has to be checked whether the input pages let a user clear a zone field, which is probably so.

@@ -3,13 +3,15 @@
  * the lengths and shares of three zones consistent with them. The totals are sums over geometry
  * records, to which either a height difference or the extension piece in record 33 can be added,
  * never both. The zone functions write their results back into the record, so they have to run
- * again after a length changes. The wind pressure at the outlet is worked out separately from the
- * outlet fields.
+ * again after a length changes. A first or second zone left open, that is undefined, is filled
+ * before the balancing, from the other two zones where they are known. The wind pressure at the
+ * outlet is worked out separately from the outlet fields.
  */
 #include "components/section_lengths.h"
 
 #include "common/flag_words.h"
 #include "common/numbers.h"
+#include "common/undefined.h"
 #include "components/calculation_variants.h"
 #include "components/cross_sections.h"
 #include "components/heat_generator_predicates.h"
@@ -60,6 +62,32 @@
     return summe;
 }
 
+// What two known parts leave of the total, rounded to n decimals as an entered value would be.
+// Parts that already exceed the total leave nothing; the balancing shortens them afterwards.
+double ZonenRest(int n, double gesamt, double a, double b) {
+    return f_Gerundet(n, std::max(0.0, gesamt - a - b));
+}
+
+// Fills a first or second part that is open, that is undefined. If the other two are known, it
+// takes what they leave of the total: a total of 10 with 2 and 5 known gives 3. If more than one
+// part is open, nothing tells how they divide the rest. The open ones of the first two then count
+// as 0, and the third part, which the callers always calculate last, takes the rest.
+void ZonenLueckeFuellen(int n, double gesamt, double& x1, double& x2, double x3) {
+    const bool offen1 = f_Undefiniert(x1);
+    const bool offen2 = f_Undefiniert(x2);
+    if (!offen1 && !offen2) return;
+    // Without a total the part stays open, so it can still be filled once the total is known.
+    if (f_Undefiniert(gesamt)) return;
+    if ((offen1 && offen2) || f_Undefiniert(x3)) {
+        if (offen1) x1 = 0;
+        if (offen2) x2 = 0;
+    } else if (offen1) {
+        x1 = ZonenRest(n, gesamt, x2, x3);
+    } else {
+        x2 = ZonenRest(n, gesamt, x1, x3);
+    }
+}
+
 // A negative third part is carried into the second, a then negative second into the first.
 void ZonenUebertrag(double& x1, double& x2, double& x3) {
     if (f_Kleiner(x3, 0)) {
@@ -182,8 +210,12 @@
     auto& len = g.LenFKW;
     auto& ant = g.AntFKW;
     const int modus = AktComData0.AlterAKObfLenAnt.Nr;
+    // Lengths and shares are both filled, whatever the mode: the set that follows is not always
+    // recalculated below, and an open value in it would otherwise remain.
+    ZonenLueckeFuellen(3, L, len[1].Wert, len[2].Wert, len[3].Wert);
+    ZonenLueckeFuellen(4, 1, ant[1].Wert, ant[2].Wert, ant[3].Wert);
     // In mode 1 the lengths lead and the shares follow, in mode 2 the reverse. The test on L
-    // prevents a division by zero; the shares then stay as they were.
+    // prevents a division by zero; shares that were not open then stay as they were.
     if (modus == 1 && f_Groesser(L, 0)) {
         ant[1].Wert = f_Gerundet(4, len[1].Wert / L);
         ant[2].Wert = f_Gerundet(4, len[2].Wert / L);
@@ -192,7 +224,8 @@
         len[2].Wert = f_Gerundet(3, L * ant[2].Wert);
     }
     // Zone 3 takes the remainder after rounding, so the shares add up to 1: with L = 6 and lengths
-    // 2 and 1 they are 0.3333, 0.1667 and 0.5.
+    // 2 and 1 they are 0.3333, 0.1667 and 0.5. The former value of zone 3 is read only to fill a
+    // gap above; it gives way here when the three do not fit the total.
     ant[3].Wert = 1 - ant[2].Wert - ant[1].Wert;
     ZonenUebertrag(ant[1].Wert, ant[2].Wert, ant[3].Wert);
     len[3].Wert = L - len[2].Wert - len[1].Wert;
@@ -216,6 +249,15 @@
     // not affect the remainder calculated from it.
     double L1 = len[1].Wert, L2 = len[2].Wert, L3 = len[3].Wert;
     double A1 = ant[1].Wert, A2 = ant[2].Wert, A3 = ant[3].Wert;
+    // Where zone 3 is going to be 0 anyway, a value left over from another setting must not
+    // reduce the zone that is filled.
+    if (verlauf == 2) {
+        L3 = 0;
+        A3 = 0;
+    }
+    // Only a filled part is rounded here, to the decimals of its field, as if it had been entered.
+    ZonenLueckeFuellen(3, x, L1, L2, L3);
+    ZonenLueckeFuellen(4, 1, A1, A2, A3);
     if (ganzFrei) {
         A1 = 1;
         A2 = 0;
@@ -229,7 +271,7 @@
         L2 = x * A2;
     }
     // In this case zone 2 takes all that zone 1 leaves, and zone 3 becomes 0: a total of 8 with L1
-    // = 2 gives L2 = 6.
+    // = 2 gives L2 = 6. An open L1 with L2 = 6 has been filled with 2 above, which gives the same.
     if (verlauf == 2) A2 = 1 - A1;
     A3 = 1 - A2 - A1;
     ZonenUebertrag(A1, A2, A3);
